sumNestedAmounts in ComboAbilityAction is hard to read: the rule that a combo without a negated condition has no amount is buried in nested control flow, and the nested call uses cryptic member-pointer syntax. Make both plain to maintainers, with identical resulting amounts.

sumNestedAmounts adds up one amount over the nested actions, but only when m_negateConditional is set. At present that rule is the outermost of three brace-less levels: an if around a for around another if. The declaration of sum also sits between the two comments that explain the rule. At the innermost level, the call is written as (action.get()->*amount)(statistics, level). It needs get() because std::shared_ptr has no ->* operator, and it needs the extra parentheses because of operator precedence. None of this is wrong, but a reader has to decode it to see a plain sum.

I want the condition to come first as an early return of 0.0f, with one comment stating the rule and its example. The loop then handles only the negated case. For the call I choose std::invoke(amount, *action, statistics, level), which names the operation and takes the action as an ordinary reference. This needs the functional header. std::invoke requires C++17, which the engine's event code already relies on through std::apply. Passing a lambda or a std::function instead of the member pointer would change the function's declaration in the class header, which is not worth it for a readability change. std::accumulate would still have to skip empty pointers inside its operation, so it would be no clearer than the loop.

The results stay the same. With m_negateConditional true and nested amounts of 10 and 5, the present lines start at 0.0f and return 15, and so do the new ones. With m_negateConditional false and the same actions, the present lines skip the loop and return 0, while the new lines return 0.0f before reaching the loop. An empty pointer in m_actions is still skipped before it is dereferenced, and a negated combo with an empty list still gives 0.

Calling through the member pointer stays a virtual call under std::invoke, so each kind of action still answers with its own override. A test should pin down the 15 and the 0 above, ideally with a nested action that overrides the amount, so that both the condition and the dispatch are covered.

@@ -19,6 +19,8 @@
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
+
+#include <functional>
 
 namespace ComboAbilityActionNamespace
 {
@@ -204,14 +206,16 @@
 
 float ComboAbilityAction::sumNestedAmounts(Amount const amount, StatisticData const & statistics, int const level) const
 {
-	// Only a negated condition gives the combo an amount.
+	// Only a negated condition gives the combo an amount. For example, a negated condition with
+	// nested minimums 10 and 5 gives 15; without negation the result is 0 whatever the nested
+	// actions hold.
+	if (!m_negateConditional)
+		return 0.0f;
+
 	float sum = 0.0f;
-	// For example, a negated condition with nested minimums 10 and 5 gives 15; without negation
-	// the result is 0 whatever the nested actions hold.
-	if (m_negateConditional)
-		for (std::shared_ptr<AbilityAction const> const & action : m_actions)
-			if (action)
-				sum += (action.get()->*amount)(statistics, level);
+	for (std::shared_ptr<AbilityAction const> const & action : m_actions)
+		if (action)
+			sum += std::invoke(amount, *action, statistics, level);
 	return sum;
 }
 
